The SEPA selection goes wrong when another workstation saves orders while the check is still running. An order changed there after it was read can go into the file in its old form, because the stored data version already includes that change and nothing looks outdated. The check can also change the error flag of an order that was completed elsewhere in the meantime. And an order rejected by the run's rules can be missing from the list of left-out orders if it drops out of the selection before its details are read again. The selection should handle these three cases correctly.

The selection reads the orders, judges them, stores the check results and hands the faultless ones on with a `Datenversion`. The run writes those prepared orders unless the database has changed since that version. So the version must describe the state the orders were read in. Today it is read by `DatenversionLesen` near the end, after the reading and after the storing. A commit by another connection in between is therefore already part of the recorded value, and the later comparison finds nothing new.

Suppose the counter for other connections' commits is 7 and this connection has changed 120 rows when the check starts. While the orders are being read, a colleague corrects the IBAN of one of them, which moves the first counter to 8, and the check then stores three rows of its own. The present lines record `fremde` 8 and `eigene` 123. When the run reads the version again it gets the same pair, so it trusts the prepared orders and the old IBAN goes into the file. With the new lines the recorded pair is 7 and 123, the run sees 8 and 123, and the two are unequal. Without the colleague's commit both readings are 7 and 123, so the prepared orders are still used as they are now.

The two halves of the version have to come from different moments. Other connections' commits must be counted from before the first read, so I take that reading right after `DatumsfunktionRegistrieren`, ahead of the pass. This connection's own rows must be counted from after the storing, because otherwise the check's own results would make every selection that stored something look outdated. Combining `vorher->fremde` with `nachher->eigene` expresses exactly that.

I also considered running the whole check inside one transaction. `BeginTrans` opens a write transaction outside any other, so the other workstations could not save for as long as the check reads, which is a high price for a rare overlap. Comparing both readings and repeating the pass would work too, but on a busy network it could repeat several times. The run already deals with a version that has moved, so giving it an honest version is enough.

The second problem lies in the storing. The statement that writes back the cleaned texts requires `Erledigt = 0`, but `fehlerSql`, which sets only the flag, matches on the number alone. If an order is completed elsewhere between the reading and the storing, the check still changes its flag. I add the same condition there. The parameters and their order stay the same, and an order that is still open is updated as before. An open order corrected elsewhere can still get the flag from the older reading, and the next check judges it afresh.

The third problem concerns the orders rejected by the run's rules. Their details are read a second time, and that read can miss an order that has just been completed or deleted. Take orders 41 and 42 with the same mandate, both as first collections, where 42 gets the finding. If 42 is completed elsewhere before the second read, the present lines add no entry for it, although it probably still counts among the faulty orders.

In the new lines the callback takes each finding out of `laufBefunde` as it uses it, so whatever remains belongs to orders the second read did not return. These orders passed their own checks, so `geprueft->Auftraege` should still hold them at this point, before the selection is narrowed. From there I take the number, name, IBAN, amount and mandate sequence. That form carries no due date, so the field stays empty for such an entry. `Lesen` returns only when every call is done, so looking at the hash afterwards is safe.

If the early version reading fails, it goes through `scheitern` with the same statement text as the later one. A test with a second connection should commit a change during the pass and expect the recorded version to differ from a fresh reading, and a selection nobody disturbs should still give equal versions. Two more cases should complete an order elsewhere before the storing and before the second read, and check that its flag is untouched and that its list entry is there.

@@ -62,7 +62,8 @@
       "UPDATE Zahlungen SET Name = ?, Verwendungszweck1 = ?, Fehler = ? WHERE ZahlungNr = ? AND Erledigt = 0 "
       "AND CAST(coalesce(Name, '') AS BLOB) = coalesce(?, x'') "
       "AND CAST(coalesce(Verwendungszweck1, '') AS BLOB) = coalesce(?, x'')";
-  static const char* const fehlerSql = "UPDATE Zahlungen SET Fehler = ? WHERE ZahlungNr = ?";
+  // Only the flag: an order done elsewhere since it was read keeps the one it was done with.
+  static const char* const fehlerSql = "UPDATE Zahlungen SET Fehler = ? WHERE ZahlungNr = ? AND Erledigt = 0";
   auto alle = [&](const char* sql, qsizetype anzahl, const std::function<QVariantList(qsizetype)>& werte) -> DbFehler {
     if (anzahl == 0) return {};
     anweisungText = QString::fromUtf8(sql);
@@ -199,6 +200,12 @@
   };
 
   if (DbFehler f = DatumsfunktionRegistrieren(db)) return scheitern(f, QString());
+
+  // The version the orders are judged at is read before the first of them (and before the mandates' history):
+  // what another workstation saves while the pass runs then counts as a change, and the run reads them again.
+  DbFehler versionsFehler;
+  const std::optional<Datenversion> vorher = db.DatenversionLesen(versionsFehler);
+  if (versionsFehler) return scheitern(versionsFehler, QStringLiteral("PRAGMA data_version"));
 
   // One pass: every selected order with its lines, cleaned, checked as the run it would make and kept as
   // the file would carry it.
@@ -262,9 +269,19 @@
                                      Auftragspruefung::TexteBereinigen(a);
                                      befunde << qMakePair(a.MandatSequenz,
                                                           SepaAuftragsbefund{a.ZahlungNr, a.Name, a.IBAN, a.Betrag,
-                                                                             a.Faellig, laufBefunde.value(a.ZahlungNr)});
+                                                                             a.Faellig, laufBefunde.take(a.ZahlungNr)});
                                    });
       if (f) return scheitern(f, SepaAuftragsleser::AuftragsSql(erste).Text());
+      // An order that left the selection since the pass read it (done or deleted elsewhere, say) counts as
+      // faulty all the same: the list shows it as its file would have carried it (that form has no due date).
+      for (const SepaAuftraege::Auftrag& a : geprueft->Auftraege.Liste()) {
+        if (!laufBefunde.contains(a.zahlungNr)) continue;
+        befunde << qMakePair(a.mandatSequenz,
+                             SepaAuftragsbefund{a.zahlungNr,
+                                                QString::fromUtf8(SepaAuftraege::Text(a, SepaAuftraege::Name)),
+                                                QString::fromUtf8(SepaAuftraege::Text(a, SepaAuftraege::Iban)),
+                                                a.betrag, std::nullopt, laufBefunde.value(a.zahlungNr)});
+      }
     }
   }
   std::stable_sort(befunde.begin(), befunde.end(), [](const auto& x, const auto& y) {
@@ -311,12 +328,14 @@
     return auswahl;
   }
   auswahl.Summe = *summe;
-  const std::optional<Datenversion> version = db.DatenversionLesen(f);
+  // The others' commits count from before the reading; this connection's rows from after the storing, which
+  // changed only what the check itself found.
+  const std::optional<Datenversion> nachher = db.DatenversionLesen(f);
   if (f) return scheitern(f, QStringLiteral("PRAGMA data_version"));
   geprueft->AbsenderNr = anfrage.AbsenderNr;
   geprueft->Art = anfrage.Art;
   geprueft->Heute = heute;
-  geprueft->Version = *version;
+  geprueft->Version = Datenversion{vorher->fremde, nachher->eigene};
   auswahl.Auswahlbedingung = Auswahlbedingung(anfrage, true);
   auswahl.ZahlungNummern = auftraege.Nummern();
   auswahl.Auftraege = std::move(geprueft);
